When `defaults` rejects a command line, it prints only the generic usage text. A misspelt verb, a missing domain, key or value, surplus arguments, an unknown type flag, and a VALUE that does not fit its flag all look the same. Someone who runs a write with `-int 12abc` or `-bool 1` cannot tell what was wrong.

Each rejected command line should say on standard error what is wrong, ahead of the usage text. A number that is too big for its type should be told apart from text that is no number. The same commands should be accepted as today, and the exit status should stay 1.

Every rejected command line ends in `usage()`, which takes no argument, prints a fixed three-line text to stderr and returns 1. By then the code has often worked out exactly what is wrong, but nothing carries that knowledge to the place that prints. The usage text shows the general form of the commands, which helps little when the form is right and only one word is wrong.

The loss is greatest in `valueToWrite`. It returns `std::nullopt` for surplus arguments, for an unknown flag, for a number that does not parse and for a word that is not a boolean, and `write` turns each of these into the same `usage()` call. The booleans are the most confusing case: `-bool` accepts only true, yes, false and no, in any case, yet the usage line just says `[-string | -int | -float | -bool] VALUE`. Someone who tries `-bool 1` is shown a syntax that their command already follows.

I want `usage` to take the reason as a required parameter and print it on a line of its own above the existing text. Because the parameter is required, no caller can reject a command line without saying why, and the compiler finds any call that I forget. Keeping the usage text and the return value of 1 means that a script or test that looks for either still finds it. The only visible difference is one more line on stderr.

For `valueToWrite` and `parseNumber` I add a `std::string& problem` out-parameter beside the optional they already return. A `platform::Result` with an `Error` is the other candidate, but that type also asks for an error code, an operation and a path, and a mistyped argument has no meaningful path. Printing directly inside the helpers would also work, but then the reason and the usage text would be printed from different places, and `write` could no longer simply end with one `usage` call.

`parseNumber` needs one distinction that it does not draw today. Its single condition covers text that is not a number, text with something after the number, and a value that the type cannot hold. `std::from_chars` reports the last case as `std::errc::result_out_of_range`, and it still sets the end pointer past the characters that form the number. I therefore call a value out of range only when that error comes together with an end pointer at the end of the text. A long run of digits followed by letters is still described as not being an integer, which is the more useful remark. The set of texts that parse does not change, since the rejecting condition stays as it is.

Take `defaults write com.example.app count -int 12abc`. Today `from_chars` stops at the `a`, `parseNumber` returns none, and the user sees only the usage text. With the change, the first line is `"12abc" is not an integer`, followed by the same usage text and status 1. With `-int 99999999999999999999` the present output is again just the usage text, whereas the new first line is `"99999999999999999999" is out of range for an integer`. I put the value in quotes because it can be empty or contain a leading space, and without quotes neither would show.

The entry function needs its checks in a different order. At present it tests for fewer than two arguments first, so `defaults raed` would be blamed for a missing domain if I only attached a message to that test. I check for an empty argument list, then for an unknown verb, then for a missing domain. After that `write` goes to its own function, which checks its own count, and `read` and `delete` share the limit of three arguments. The commands that reach `read`, `write` and `remove` are the same as before. The signature of `defaults` in `tools.h` stays as it is, so whatever calls it is unaffected.

In `write`, the single test for fewer than four arguments becomes two, one for a missing key and one for a missing value. The value is still checked before the domain is loaded, so a malformed command still reads and writes no file. A write whose only remaining argument is a flag, such as `-int` with nothing after it, stores that text as a string today. I leave that alone, because rejecting it would change which commands are accepted.

Three comments stop being accurate and have to change too. The one above `usage` quotes a call without an argument, the one in the integer branch explains that a bad number and an unknown flag both just end in the usage text, and the one above `defaults` describes the old order of the checks.

A test should pin down the first stderr line for each kind of mistake, together with status 1 and the usage text after it. The cases I most want covered are `-int 12abc`, the twenty-digit integer, `-bool 1`, an unknown flag, and a misspelt verb with no domain after it. It is also worth checking that a rejected write leaves an existing preference file as it was, and that `-bool YES` still succeeds without any message.

@@ -29,8 +29,10 @@
 namespace plist = platform::plist;
 namespace path = platform::path;
 
-// Returns the failure status itself, so a caller can end with "return usage()".
-int usage() {
+// Prints what is wrong with the command line, then the usage text. Returns the failure status
+// itself, so a caller can end with "return usage(problem)".
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs(
       "usage: defaults read DOMAIN [KEY]\n"
       "       defaults write DOMAIN KEY [-string | -int | -float | -bool] VALUE\n"
@@ -151,35 +153,52 @@
 
 // The whole text must be the number: "12" parses, while "12abc" stops early and is refused. So are
 // "+12" and " 12", as from_chars takes no plus sign or leading space, and a value out of range for
-// Number.
+// Number. None with `problem` set; `kind` is what the message calls a Number, as "an integer".
 template <typename Number>
-std::optional<Number> parseNumber(const std::string& text) {
+std::optional<Number> parseNumber(const std::string& text, const char* kind,
+                                  std::string& problem) {
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // Digits with other text after them are no number at all, however many digits there are.
+    const bool outOfRange =
+        error == std::errc::result_out_of_range && end == text.data() + text.size();
+    problem = "\"" + text + "\" is " + (outOfRange ? "out of range for " : "not ") + kind;
+    return {};
+  }
   return number;
 }
 
-// The value of `write`: VALUE, or a type flag and VALUE.
-std::optional<plist::Value> valueToWrite(const Arguments& arguments, std::size_t first) {
+// The value of `write`: VALUE, or a type flag and VALUE. None with `problem` set when the
+// arguments give no value.
+std::optional<plist::Value> valueToWrite(const Arguments& arguments, std::size_t first,
+                                         std::string& problem) {
   const std::size_t count = arguments.size() - first;
   // Without a flag the value is always a string: 7 is stored as the text "7", not as an integer.
   if (count == 1) return plist::Value(arguments[first]);
-  if (count != 2) return std::nullopt;
+  if (count != 2) {
+    problem = "Too many arguments for write";
+    return std::nullopt;
+  }
   const std::string& type = arguments[first];
   const std::string& text = arguments[first + 1];
   if (type == "-string") return plist::Value(text);
   if (type == "-int" || type == "-integer") {
-    // A number that does not parse falls through to the final return, as an unknown flag does, so
-    // both end in the usage text.
-    if (auto number = parseNumber<std::int64_t>(text)) return plist::Value(*number);
+    // A number that does not parse falls through to the final return, with `problem` set by
+    // parseNumber().
+    if (auto number = parseNumber<std::int64_t>(text, "an integer", problem))
+      return plist::Value(*number);
   } else if (type == "-float") {
-    if (auto number = parseNumber<double>(text)) return plist::Value(*number);
+    if (auto number = parseNumber<double>(text, "a floating-point number", problem))
+      return plist::Value(*number);
   } else if (type == "-bool" || type == "-boolean") {
     const std::string word = lowercased(text);
     // Case does not matter, so YES and True work. Other words, 1 and 0 among them, are refused.
     if (word == "true" || word == "yes") return plist::Value(true);
     if (word == "false" || word == "no") return plist::Value(false);
+    problem = "\"" + text + "\" is not a boolean; use true, false, yes or no";
+  } else {
+    problem = "Unknown type \"" + type + "\"";
   }
   return std::nullopt;
 }
@@ -207,11 +226,13 @@
 }
 
 int write(const platform::Services& services, const Domain& domain, const Arguments& arguments) {
-  if (arguments.size() < 4) return usage();
+  if (arguments.size() < 3) return usage("No key given for write");
+  if (arguments.size() < 4) return usage("No value given for write");
   // The value is checked before the domain is loaded, so a malformed command reads and writes
   // nothing.
-  auto value = valueToWrite(arguments, 3);
-  if (!value) return usage();
+  std::string problem;
+  auto value = valueToWrite(arguments, 3, problem);
+  if (!value) return usage(problem);
   bool missing = false;
   auto contents = load(services, domain, missing);
   // A file that exists but cannot be read or understood ends the command here. Going on with an
@@ -254,17 +275,20 @@
 
 }  // namespace
 
-// `arguments` starts at the verb, without the tool's name. The verb and the domain must both be
-// there before either is used; "read" and "delete" take at most one more argument, while write()
-// checks its own count.
+// `arguments` starts at the verb, without the tool's name. The verb is checked before the domain,
+// so a misspelt verb is reported as such even when nothing follows it. "read" and "delete" take at
+// most one argument after the domain, while write() checks its own count.
 int defaults(const platform::Services& services, const Arguments& arguments) {
-  if (arguments.size() < 2) return usage();
+  if (arguments.empty()) return usage("No command given");
   const std::string& verb = arguments[0];
+  if (verb != "read" && verb != "write" && verb != "delete")
+    return usage("Unknown command \"" + verb + "\"");
+  if (arguments.size() < 2) return usage("No domain given for " + verb);
   const Domain domain = domainFor(services, arguments[1]);
-  if (verb == "read" && arguments.size() <= 3) return read(services, domain, arguments);
   if (verb == "write") return write(services, domain, arguments);
-  if (verb == "delete" && arguments.size() <= 3) return remove(services, domain, arguments);
-  return usage();
+  if (arguments.size() > 3) return usage("Too many arguments for " + verb);
+  if (verb == "read") return read(services, domain, arguments);
+  return remove(services, domain, arguments);
 }
 
 }  // namespace simulator::tools
